On the bulk price form, the only feedback after a successful change is a notice that names the price but not the percentage or the direction. The editors keep their values, so pressing again compounds the change, and nothing on the form tells how often that has happened. Each price row should show which changes went through since the form opened, so that an accidental second press is noticed.

When a change succeeds, guncelle stores the percentage in fiyat and shows Rows[row].notice. That text depends on the row alone, so raising and lowering give the same message, whatever the rate. Once the notice is dismissed, the form looks as it did before the press. The editors keep their values and a second press compounds, so two raises by 10 move a price by 21 percent while the user sees the same notice twice. The member fiyat does hold the last rate, but it is not tied to a row and has no direction.

I want the record to stand beside the buttons that cause it, so each row gets a label in grid column 4, right after the two buttons at 2 + k. It stays blank until a change of that row succeeds. Then it shows the ordinal of the change, its rate and its direction, and the tooltip lists all changes of that row in order. Putting the rate into the notice would be smaller, but it would alter an existing message and the information would still vanish with the box. A confirmation before each change would add a step to every press and still leave no trace afterwards.

The class has no member for these labels, and I want to keep its declaration as it is. I therefore give each label an object name built from the row number, as the buttons already have, and guncelle finds it with findChild. The list of changes lives in a dynamic property on the label itself, so the count is simply the size of that list. The form is freed when it closes, so a newly opened form starts with blank labels.

Take the row with index 2 and a rate of 10. Today, pressing ARTTIR twice shows the same notice twice and leaves nothing on the form. With the labels, the first press leaves "1. işlem: %10,00 ARTTIR" and the second leaves "2. işlem: %10,00 ARTTIR", with two lines in the tooltip. Lowering the same row by 5 afterwards gives "3. işlem: %5,00 AZALT". The label is filled before the notice opens, so it is already up to date behind the box. The notice text and the value stored in fiyat stay as they are.

A database error returns before this point, so a failed change is not counted. A zero rate that goes through is recorded as "%0,00", which matches the notice that also appears for it. A test should pin down that the label is blank at first, that two successful presses count to 2, that the tooltip keeps their order, that the other rows stay blank, and that a failed change leaves the label alone. The longer text may widen the window slightly, which probably still has to be checked on a small screen.

@@ -107,6 +107,11 @@
             // direction; k == 0 is the raising one.
             connect(b, &QPushButton::clicked, this, [this, r, k] { guncelle(r, k == 0); });
         }
+        // Beside the buttons: the changes of this row that went through since the form opened.
+        // Blank until the first one; guncelle finds the label by its name and fills it.
+        auto *applied = new QLabel(this);
+        applied->setObjectName(QStringLiteral("uygulanan%1").arg(r + 1));
+        grid->addWidget(applied, r + 1, 4);
     }
     cxButton9 = kit::formButton(this, "cxButton9", QStringLiteral("ÇIKIŞ"));
     connect(cxButton9, &QPushButton::clicked, this, &QDialog::close);
@@ -161,5 +166,17 @@
         return;
     }
     fiyat = p.toString(6);
+    // The editor keeps its rate, so a second press compounds. The row's label therefore shows the
+    // number of the last change with its rate and direction, and its tooltip lists every change of
+    // the row in order. The list itself is kept in a property of the label.
+    auto *applied = findChild<QLabel *>(QStringLiteral("uygulanan%1").arg(row + 1));
+    const QString change = QLatin1Char('%') + kit::formatNumber(p, QStringLiteral(",0.00;-,0.00"))
+                           + (raise ? QStringLiteral(" ARTTIR") : QStringLiteral(" AZALT"));
+    QStringList changes = applied->property("islemler").toStringList();
+    changes.append(change);
+    applied->setProperty("islemler", changes);
+    applied->setText(QStringLiteral("%1. işlem: ").arg(changes.size()) + change);
+    applied->setToolTip(changes.join(QLatin1Char('\n')));
+    // Filled before the notice opens, so the form behind the box is already up to date.
     kit::Msg::notice(QString::fromUtf8(Rows[row].notice));
 }
